The password change form is sized once, from the screen width at the moment it is built. The title bar follows the width of the screen's view on each layout pass, but the box, its lines and separators, the three fields and the "完成" button do not. When the view gets wider or narrower, the form stops short of the edge or runs past it.

Make the form fit the view's current width whenever the view is laid out. Margins, heights and vertical positions should stay as they are, and typed text must survive. At the original width the form should look as it does today.

The form takes its width from a single reading. `createUI` stores `platform::Device::screenSize().width` in `W` and computes the box, the two edge lines, the fields, the separators and the button from it. `viewWillLayoutSubviews` calls the base version, passes `view()->bounds().width()` to `titleBar_.layout` and does nothing else. The bar therefore adapts to the view, while everything under it keeps the numbers from the day it was made.

Whether this shows depends on the view changing width after it has loaded. The base `ViewController` allows every orientation but upside down, so a rotation is the obvious trigger. `KQRootViewController` may narrow that, which still has to be checked, but the fix does not depend on the answer. The screen already treats its width as something that can change, because it lays out the title bar again, and the form should follow the same rule.

Take a form built at 375 whose view then becomes 667 wide. Under the present lines the field frames stay at `W - 125`, which is 250, so they end at 365. The button stays 345 wide and ends at 360, and the edge lines stop at 375. The title bar is given 667, so the right part of the screen below it is bare. Under the new lines the same pass gives fields of 542 that end at 657, a button of 637 that ends at 652, and edge lines of 667.

The other direction is worse for the user. If a form built at 667 is then shown at 375, the present button keeps a width of 637 from x = 15 and runs far past the right edge, with its title centred near the edge or close to it. The fields keep 542 from x = 115, so long entries scroll outside the visible part. With the new lines both come back to 345 and 250, exactly what a form built at 375 has.

Autoresizing masks are the obvious alternative, since `View` has `AutoresizingFlexibleWidth`. They would adjust each view from its previous size, so the result depends on every size the view has passed through, and the margins would remain implied by the initial numbers. The title bar is placed from an absolute width. I prefer the form to work the same way, because the frames at a given width can then be read directly and do not depend on history.

I also do not want to rebuild the views on a width change. The fields hold what the user has typed, and one of them is probably first responder, so new fields would lose both. Setting frames on the existing objects leaves the text and the focus alone. It also means `createUI` still runs once and only the geometry is repeated.

The shape is therefore a file-local `layoutForm` that receives the box, the button and a width, and sets each frame that depends on that width. `createUI` creates the box, lines, fields, separators and button without frames and calls `layoutForm` once they all exist. `viewWillLayoutSubviews` calls it again with the width it gives the title bar. One function for both moments keeps the first placement and the later ones from drifting apart.

The class has members for the box, the fields and the button, but none for the lines and separators, which are locals in the loops. I do not want to widen the class for views that only need a new width. `setTag` and `viewWithTag` are enough: each width-dependent child of the box gets its own tag, and `layoutForm` finds it there. I tag the fields as well, so that everything in the box is reached the same way and the function needs no list of field pointers.

`viewWithTag` examines the view it is called on before its descendants, and a view's tag defaults to 0. The tags must therefore be nonzero, or the box would find itself and receive the frame of a line. The line tags are 1 and 2, the separators start at 10 and the fields at 20, so the ranges do not meet with three rows. The name labels have no tag, because their left edge of 30 and width of 75 do not depend on the view. They get their final frame when they are created.

The literals 84, 50, 150, 0.5, 115 and 264 are tied to each other, partly through comments alone. Since the geometry is now gathered in one place, I give the independent measures names and derive the rest. The box height is three rows of 50, the bottom line is at 150 minus 0.5, and the button is at 84 + 150 + 30, which is 264. The field width is the view width minus 115 on the left and 10 on the right, the same as `W - 125`. The results match the present numbers at equal widths.

One new case comes from following the view. A screen is never narrower than 125, but the bounds of a view can be very small for a moment, for instance during a transition. The subtraction would then give a negative field width. `widthBetween` stops at zero, and the fields, separators and button all use it. With a view width of 100, a field gets width 0 instead of -25, and the next pass at a normal width restores it.

For the first placement I read `view()->bounds().width()` instead of the device's screen width. The default view is made the size of the screen, so both should give the same number at load, and using the view means there is only one source for the width. The call must come before `becomeFirstResponder`, so that the field has its real frame when it takes the keyboard. In `viewWillLayoutSubviews` the width is read through `view()` first, which loads the view if necessary, so the box and button exist by the time they are dereferenced.

The order in which views join the box does not change: the edge lines, then label and field for each row, then the separators. That matters because the overlapping order follows it. The names and fields are still paired by index in the same loop, so the order on which `nextStep` relies is untouched. The colours, fonts and secure entry setting are also left as they are.

A test should load the screen at the usual width and pin the frames of a field and the button, then give the view a different width, run a layout pass and check them again. For 375 and then 667, the first field should go from 250 to 542 wide with x still at 115. It should put text in the fields beforehand and find the same text afterwards, and then return to 375 and expect the first frames exactly. That last step is what shows that no earlier width lingers. Existing tests that call `nextStep` on a loaded screen should not notice any of this, because neither the text of the fields nor the handler of the button changes.

@@ -3,9 +3,12 @@
  * whose answer decides what the user sees. A success leaves the form up under an alert, and the
  * click on that alert is what dismisses the screen. A failure shows its reason and keeps the form
  * as typed for another try. The title bar and button handlers hold the screen weakly, while the
- * request's callbacks hold it strongly.
+ * request's callbacks hold it strongly. The form's views are created once, and every layout pass
+ * fits them to the width the screen's view has then.
  */
 #include "account/KQModifyPswViewController.h"
+
+#include <algorithm>
 
 #include "account/KQAccountForm.h"
 #include "account/KQPasswordCipher.h"
@@ -24,6 +27,72 @@
 using platform::Json;
 using platform::Rect;
 
+namespace {
+
+// The form's measures, in points. They hold at any width; what reaches to the right is worked out
+// from the width in the functions below.
+constexpr int kRows = 3;
+constexpr double kRowHeight = 50;
+constexpr double kBoxTop = 84;
+constexpr double kBoxHeight = kRows * kRowHeight;
+constexpr double kLineHeight = 0.5;
+constexpr double kNameLeft = 30;
+constexpr double kNameWidth = 75;
+constexpr double kFieldLeft = 115;
+constexpr double kFieldRight = 10;
+constexpr double kSeparatorLeft = 15;
+constexpr double kButtonGap = 30;
+constexpr double kButtonMargin = 15;
+constexpr double kButtonHeight = 44;
+
+// layoutForm finds what the box holds by these tags. None may be 0: that is the default tag, which
+// the box itself has, and viewWithTag looks at the box first.
+constexpr int kTopLineTag = 1;
+constexpr int kBottomLineTag = 2;
+constexpr int kFirstSeparatorTag = 10;
+constexpr int kFirstFieldTag = 20;
+
+// What a width leaves between two margins; zero when the margins alone are wider.
+double widthBetween(double width, double left, double right) {
+    return std::max(0.0, width - left - right);
+}
+
+// On a 375-wide view the field runs from 115 to 365, leaving 10 at the right. The third row starts
+// at 100 and ends at 150, the height of the box.
+Rect fieldFrame(int row, double width) {
+    return Rect(kFieldLeft, kRowHeight * row, widthBetween(width, kFieldLeft, kFieldRight), kRowHeight);
+}
+
+// Separator 0 lies under the first row; it is indented at the left only.
+Rect separatorFrame(int index, double width) {
+    return Rect(kSeparatorLeft, kRowHeight * (index + 1), widthBetween(width, kSeparatorLeft, 0), kLineHeight);
+}
+
+// The box ends at 84 + 150 = 234, so the button stands 30 below it.
+Rect buttonFrame(double width) {
+    return Rect(kButtonMargin, kBoxTop + kBoxHeight + kButtonGap, widthBetween(width, kButtonMargin, kButtonMargin),
+                kButtonHeight);
+}
+
+void placeTagged(platform::View& box, int tag, const Rect& frame) {
+    if (auto found = box.viewWithTag(tag)) found->setFrame(frame);
+}
+
+// Places every view of the form whose frame depends on the width. It only sets frames, so the
+// typed text and the keyboard's field are left alone however often it runs.
+void layoutForm(platform::View& box, platform::View& button, double width) {
+    box.setFrame(Rect(0, kBoxTop, width, kBoxHeight));
+    // The first line sits just above the box, the second ends flush with its bottom edge: 149.5 +
+    // 0.5 = 150.
+    placeTagged(box, kTopLineTag, Rect(0, -kLineHeight, width, kLineHeight));
+    placeTagged(box, kBottomLineTag, Rect(0, kBoxHeight - kLineHeight, width, kLineHeight));
+    for (int row = 0; row < kRows; ++row) placeTagged(box, kFirstFieldTag + row, fieldFrame(row, width));
+    for (int k = 0; k < kRows - 1; ++k) placeTagged(box, kFirstSeparatorTag + k, separatorFrame(k, width));
+    button.setFrame(buttonFrame(width));
+}
+
+}  // namespace
+
 KQModifyPswViewController::KQModifyPswViewController() = default;
 KQModifyPswViewController::~KQModifyPswViewController() = default;
 
@@ -46,14 +115,13 @@
 }
 
 void KQModifyPswViewController::createUI() {
-    double W = platform::Device::screenSize().width;
-    bgView_ = std::make_shared<platform::View>(Rect(0, 84, W, 150));
+    // Views that depend on the width are made without a frame; layoutForm gives them theirs below.
+    bgView_ = std::make_shared<platform::View>();
     bgView_->setBackgroundColor(Color::black().withAlpha(0.01));
     view()->addSubview(bgView_);
-    // The first line sits just above the box, the second ends flush with its bottom edge: 149.5 +
-    // 0.5 = 150.
-    for (double y : {-0.5, 149.5}) {
-        auto line = std::make_shared<platform::View>(Rect(0, y, W, 0.5));
+    for (int tag : {kTopLineTag, kBottomLineTag}) {
+        auto line = std::make_shared<platform::View>();
+        line->setTag(tag);
         line->setBackgroundColor(Color::rgb(224, 224, 224));
         bgView_->addSubview(line);
     }
@@ -62,15 +130,15 @@
     // old password, the second as the new one, the third is only compared.
     std::shared_ptr<platform::TextField>* fields[3] = {&firstTextField_, &secondTextField_, &thirdTextField_};
     for (int i = 0; i < 3; ++i) {
-        auto label = std::make_shared<platform::Label>(Rect(30, 50 * i, 75, 50));
+        // The names keep their place at any width.
+        auto label = std::make_shared<platform::Label>(Rect(kNameLeft, kRowHeight * i, kNameWidth, kRowHeight));
         label->setText(names[i]);
         label->setTextColor(Color::rgb(136, 136, 136));
         label->setFont(platform::Font::systemFont(15));
         bgView_->addSubview(label);
 
-        // On a 375-wide screen the field runs from 115 to 365, leaving 10 at the right. The third
-        // row starts at 100 and ends at 150, the height of the box.
-        auto field = std::make_shared<platform::TextField>(Rect(115, 50 * i, W - 125, 50));
+        auto field = std::make_shared<platform::TextField>();
+        field->setTag(kFirstFieldTag + i);
         field->secureTextEntry = true;
         field->setTextColor(Color::rgb(85, 85, 85));
         field->setFont(platform::Font::systemFont(15));
@@ -78,15 +146,14 @@
         bgView_->addSubview(field);
         *fields[i] = field;
     }
-    for (int k = 0; k < 2; ++k) {
-        auto separator = std::make_shared<platform::View>(Rect(15, 50 * (k + 1), W - 15, 0.5));
+    for (int k = 0; k < kRows - 1; ++k) {
+        auto separator = std::make_shared<platform::View>();
+        separator->setTag(kFirstSeparatorTag + k);
         separator->setBackgroundColor(Color::black().withAlpha(0.1));
         bgView_->addSubview(separator);
     }
 
     nextButton_ = platform::Button::withType(platform::ButtonType::Custom);
-    // The box ends at 84 + 150 = 234, so the button stands 30 below it.
-    nextButton_->setFrame(Rect(15, 264, W - 30, 44));
     nextButton_->setBackgroundColor(Color::rgb(110, 174, 45));
     nextButton_->setTitle("完成", platform::ControlStateNormal);
     nextButton_->titleLabel()->setFont(KQUtility::fontWithName("PingFangSC-Light", 16));
@@ -99,13 +166,20 @@
     });
     view()->addSubview(nextButton_);
 
+    // Needs the box's contents and the button, and comes before the keyboard is asked for, so that
+    // the first field has its frame by then.
+    layoutForm(*bgView_, *nextButton_, view()->bounds().width());
+
     // Has to follow the loop above, which creates the field; before it the pointer is null.
     firstTextField_->becomeFirstResponder();
 }
 
 void KQModifyPswViewController::viewWillLayoutSubviews() {
     KQRootViewController::viewWillLayoutSubviews();
-    titleBar_.layout(view()->bounds().width());
+    // view() loads the form if it is not there yet, so the box and the button exist from here on.
+    double width = view()->bounds().width();
+    titleBar_.layout(width);
+    layoutForm(*bgView_, *nextButton_, width);
 }
 
 // Every early return comes before the activity view is put up, so a rejected entry leaves nothing
